The coast-down session tests check a session's three runs and its mean curve in one long function, and several rules are written out twice there. The speed band and tolerance for the losses appear once for the runs and once for the mean. The question whether all three coast-downs cover a speed is asked in two different forms. The default analysis is also set up in two places. Please state each of these rules once and separate the run checks from the mean checks. No check may be lost or loosened, mean checks must still be skipped after a fatal run failure, and coverage failures on the mean curve should name the speed.

expectAnalysisFindsTheTruth does two jobs in one body. It first loops over the runs and compares each run's figures with the truth, and then it goes on to the mean curve, with only a comment in the middle to mark the change of subject. The comment above the function describes the runs alone, so a reader who trusts it does not learn that the mean is checked as well.

The more serious weakness is that the acceptance rule for the losses exists twice. The run loop walks share from 0.3 to 0.9 and calls EXPECT_NEAR with loss * 0.05. The mean loop tests share >= 0.3 && share <= 0.9 and calls EXPECT_NEAR with loss * 0.05 again. The comment says the mean losses are the ride's where the runs' are, so the two bands are meant to be the same band. Nothing enforces that: somebody who tightens one literal can easily leave the other behind, and the comment then becomes false without any test noticing.

The coverage question has the same problem in a different shape. Inside the mean loop it is a for loop with one ASSERT_TRUE per run, while for the point just below the mean's first point it is a chain of three covers calls for runs 0, 1 and 2. Both ask whether all the coast-downs reach a speed, and the two answers together pin where the mean curve's losses begin. They should therefore be the same predicate, once expected true and once expected false.

I put the band and the tolerance into three constants next to kCardAccessNs, and I add two small helpers. allRunsCover answers the coverage question, and expectRidesLoss compares a loss power with factor * truth.lossPowerHp(speed) inside the tolerance. The 0.05 by which share advances in the run loop stays a literal, because it is a step between sample speeds and only happens to equal the tolerance. Giving both one name would tie together two things that have nothing to do with each other.

Creating an AnalysisWorkspace and calling analyseSession with a default EvaluationOptions is also written twice, once in the checking function and once in the seed test. analysisOf does both and returns the unique_ptr, which suits the workspace because AnalysisWorkspace::create already hands one out. The seed test then keeps only what it is about, the peaks and the run factors.

With the helpers in place I split the body into expectRunsFindTheTruth and expectMeanFindsTheTruth. Both take the analysed workspace by const reference, since AnalysisWorkspace has const accessors for the runs, the statistics and the mean engine side. expectAnalysisFindsTheTruth keeps its name and parameters and calls the two in order, so the K40 test and the card test need no change. I considered leaving the body whole and only extracting the helpers, but then the comment above it would still cover only half of what it does.

The split has one trap. An ASSERT macro returns only from the function it stands in. Today a failed ASSERT_TRUE in the run loop leaves the whole function, so the mean is never examined after it. If I simply called the two parts one after the other, an unusable coast-down would be followed by a series of mean failures that say nothing new. Wrapping the first call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a fatal failure among the runs ends the check there, while a plain EXPECT failure lets the mean checks go ahead as they do now.

Moving EXPECT_NEAR into a helper also has a price, because gtest then reports the helper's line for runs and mean alike. The run loop already has SCOPED_TRACE(r), so a run failure still names its run. I add a trace reading "mean curve" at the top of the mean function, so the two sources stay distinguishable. The helper streams the speed just as both present EXPECT_NEAR calls do.

Take a run with a peak speed of 80 and a share of 0.5, so v is 40. If factor * truth.lossPowerHp(40) is 2.0, the present line accepts lossPowerAt(40) from 1.9 to 2.1, and expectRidesLoss computes the same 2.0 and the same margin of 0.1. On the mean curve, with run 0 peaking at 80, a point at 28 has share 0.35 and is compared both before and after, while a point at 76 has share 0.95 and is skipped both before and after. The constants hold the same double values as the literals they replace, so no point on the edge of the band changes sides.

For the coverage predicate, suppose the point below firstPoint lies at 9 and only runs 0 and 1 cover it. The present chain evaluates to true && true && false, so EXPECT_FALSE passes; allRunsCover stops at run 2, returns false, and the expectation passes too. If all three runs covered it, both forms would fail, as they should. The chain names runs 0 to 2 and the loop goes up to kRunsPerSession, which is three for a session here, in line with the expected three coastDowns. The mean loop already counts with the same constant, so the two coverage checks can no longer disagree about how many runs there are.

The one visible difference lies in the failure output. The coverage assertions on the mean curve currently print only the expression, without the speed at which coverage broke. I stream v and below into them, because the predicate folds three results into one and the speed is what somebody needs to look the case up. The individual run is not named there, but the present assertion does not name it either.

The tests that already exist are what pins this down, since this is a restructuring of checks and brings no new expectation about the program. When reviewing it I would confirm three things: every former comparison still has its counterpart, the margins and bounds have the same values, and the fatal-failure path still ends before the mean. Changing kLossTolerance should now affect runs and mean together, which is the point of the whole exercise.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr std::int64_t kCardAccessNs = 10'000;  // as the card session tests
+
+// The losses found are held to the ride's between these shares of a run's peak
+// speed, within this fraction of them.
+constexpr double kLowestShare = 0.3;
+constexpr double kHighestShare = 0.9;
+constexpr double kLossTolerance = 0.05;
 
 CoastDownRide coastDownRide() {
     CoastDownRide ride;
@@ -78,15 +84,34 @@
     return card.ride().coastDownTruth();
 }
 
+// The session's analysis with the default options.
+std::unique_ptr<AnalysisWorkspace> analysisOf(const TestSession& session) {
+    auto workspace = AnalysisWorkspace::create();
+    analyseSession(session, EvaluationOptions{}, *workspace);
+    return workspace;
+}
+
+// Whether the coast-downs of all the session's runs cover a speed.
+bool allRunsCover(const AnalysisWorkspace& workspace, double speed) {
+    for (int r = 0; r < kRunsPerSession; ++r) {
+        if (!workspace.run(r).loss.covers(speed)) return false;
+    }
+    return true;
+}
+
+// The loss power found at a speed is the ride's there, corrected by `factor`.
+void expectRidesLoss(double found, const CoastDownTruth& truth, double factor, double speed) {
+    const double loss = factor * truth.lossPowerHp(speed);
+    EXPECT_NEAR(found, loss, loss * kLossTolerance) << speed;
+}
+
 // Each run starts near a standstill, its coast-down is usable, its engine-side peak
 // is the engine's within 2 % and its losses are the ride's within 5 % from 30 % to
 // 90 % of its peak speed.
-void expectAnalysisFindsTheTruth(const TestSession& session, const CoastDownTruth& truth) {
-    auto workspace = AnalysisWorkspace::create();
-    analyseSession(session, EvaluationOptions{}, *workspace);
+void expectRunsFindTheTruth(const AnalysisWorkspace& workspace, const CoastDownTruth& truth) {
     for (int r = 0; r < kRunsPerSession; ++r) {
         SCOPED_TRACE(r);
-        const RunAnalysis& run = workspace->run(r);
+        const RunAnalysis& run = workspace.run(r);
         // Not the launch speeds of 19 km/h and more: the card's first run is the
         // fastest, the sequence times a revolution before it records.
         EXPECT_LT(run.curves.speedCurve[0], 12.0);
@@ -99,39 +124,48 @@
             std::minmax_element(run.engine.speed.begin(), run.engine.speed.begin() + points);
         const double peak = factor * truth.peakEnginePowerHp(r, *slowest, *fastest);
         EXPECT_NEAR(run.engine.peakPower, peak, peak * 0.02);
-        for (double share = 0.3; share <= 0.9; share += 0.05) {
+        for (double share = kLowestShare; share <= kHighestShare; share += 0.05) {
             const double v = share * run.loss.peakSpeed;
             ASSERT_TRUE(run.loss.covers(v)) << v;
-            const double loss = factor * truth.lossPowerHp(v);
-            EXPECT_NEAR(run.loss.lossPowerAt(v), loss, loss * 0.05) << v;
+            expectRidesLoss(run.loss.lossPowerAt(v), truth, factor, v);
         }
     }
-    // The mean losses are the ride's too where the runs' are, the mean curve has
-    // them at every speed all three coast-downs cover, and the mean engine power is the mean wheel
-    // power plus them.
-    const MeanEngineSide& mean = workspace->meanEngineSide();
-    const SessionStatistics& statistics = workspace->statistics();
+}
+
+// The mean losses are the ride's too where the runs' are, the mean curve has them at
+// every speed all three coast-downs cover, and the mean engine power is the mean
+// wheel power plus them.
+void expectMeanFindsTheTruth(const AnalysisWorkspace& workspace, const CoastDownTruth& truth) {
+    SCOPED_TRACE("mean curve");
+    const MeanEngineSide& mean = workspace.meanEngineSide();
+    const SessionStatistics& statistics = workspace.statistics();
     ASSERT_TRUE(mean.hasEngineSide);
     EXPECT_EQ(mean.coastDowns, 3);
     EXPECT_GT(mean.lastPoint - mean.firstPoint, kMeanCurvePoints / 2);
-    const double factor = workspace->run(0).loss.scale.correctionFactor;
+    const CoastDownLoss& firstLoss = workspace.run(0).loss;
+    const double factor = firstLoss.scale.correctionFactor;
     for (int k = mean.firstPoint; k <= mean.lastPoint; ++k) {
         const auto at = static_cast<std::size_t>(k);
         const double v = statistics.meanCurveSpeed[at];
-        for (int r = 0; r < kRunsPerSession; ++r) ASSERT_TRUE(workspace->run(r).loss.covers(v));
-        const double loss = factor * truth.lossPowerHp(v);
-        const double share = v / workspace->run(0).loss.peakSpeed;
-        if (share >= 0.3 && share <= 0.9) {
-            EXPECT_NEAR(mean.lossPower[at], loss, loss * 0.05) << v;
+        ASSERT_TRUE(allRunsCover(workspace, v)) << v;
+        const double share = v / firstLoss.peakSpeed;
+        if (share >= kLowestShare && share <= kHighestShare) {
+            expectRidesLoss(mean.lossPower[at], truth, factor, v);
         }
         EXPECT_DOUBLE_EQ(mean.enginePower[at], statistics.meanCurvePower[at] + mean.lossPower[at]);
     }
     if (mean.firstPoint > 0) {
         const double below =
             statistics.meanCurveSpeed[static_cast<std::size_t>(mean.firstPoint - 1)];
-        EXPECT_FALSE(workspace->run(0).loss.covers(below) && workspace->run(1).loss.covers(below) &&
-                     workspace->run(2).loss.covers(below));
-    }
+        EXPECT_FALSE(allRunsCover(workspace, below)) << below;
+    }
+}
+
+// The runs first; the mean is looked at only when no run failed fatally.
+void expectAnalysisFindsTheTruth(const TestSession& session, const CoastDownTruth& truth) {
+    const auto workspace = analysisOf(session);
+    ASSERT_NO_FATAL_FAILURE(expectRunsFindTheTruth(*workspace, truth));
+    expectMeanFindsTheTruth(*workspace, truth);
 }
 
 TEST(CoastDownSession, TheK40sAnalysisFindsTheEngineAndTheLossesItWasDrivenBy) {
@@ -149,8 +183,7 @@
 TEST(CoastDownSession, TheRunsArePowerfulAsTheSeedDrewThem) {
     auto model = SessionModel::create();
     const CoastDownTruth truth = recordK40Session(*model, 7);
-    auto workspace = AnalysisWorkspace::create();
-    analyseSession(model->slot(1), EvaluationOptions{}, *workspace);
+    const auto workspace = analysisOf(model->slot(1));
     const auto& runs = workspace->statistics().runs;
     // The seed's factors are far enough apart to tell, and the peaks follow them.
     EXPECT_GT(std::abs(truth.runFactor(1) - truth.runFactor(0)), 0.005);
